The log line that names the keys the sync editor does not show, written shortly after connecting, can count the wrong keys. A key past the end of the production counts as not shown even though the editor has just sent it. A key deleted here since connecting is still counted, although it no longer exists. A key whose message has only partly arrived at the moment of the check counts as well. The line should count keys that are still held here and that the editor has not sent, because the author acts on it.

When the link goes live, `unshown_` is filled with the row of every key held in `TrackSet`, by track name. `handleMessages` then takes out the rows the editor names, and once `kShownCheckMs` has passed `reportUnshown` counts what remains. The line is only useful if those leftovers are keys that exist here and are absent from the editor. The present code departs from that in three ways.

The first is the order of the checks for a key message. A row above `lastRow` is refused with a log line and a `break`, and the row is taken out of `unshown_` only after that test. Suppose `lastRow` is 100, a track holds keys on rows 0, 96 and 120, and the editor sends SET_KEY for all three. Rows 0 and 96 are struck out, row 120 is refused, and the count comes to 1 key on 1 track. The editor does hold that key, since it has just sent it. The header says the line also names the command that writes the keys as the editor's document, so an author who follows the advice can get the same complaint on the next connection.

The second is that `reportUnshown` trusts a snapshot that may be about two seconds old. It adds `rows.size()` for each track without asking whether the keys still exist. If a track holds rows 0 and 8 on connecting, the editor shows neither, and the author deletes row 8 a second later, the count is 2 keys. Only the key on row 0 is left to play or to be saved. The developer GUI and a reload of a track file both change the set without going through this link, so the snapshot cannot learn of such deletions by itself.

The third is timing. The check runs right after `handleMessages` and looks only at the clock. A SET_KEY is 14 bytes, and if 6 of them have arrived when `nowMs - liveSince_` reaches 2000, the row is still in `unshown_` and is reported, although the rest may come with the next read. Because `handleMessages` handles only complete messages, anything still in `in_` after it returns true is the start of one that is on its way.

For the refused row, I move the strike-out ahead of the row test and leave the refusal itself alone. The key is still refused with the same log line, and `setKey` is still not reached for it. Whether the editor shows a key and whether this side accepts it are separate questions, and only the first one concerns `unshown_`. The test of `index` has to stay in front, because the strike-out uses `trackNames_[index]`.

Moving it raises a question about DELETE_KEY, which shares the case and today strikes out its row too. If a DELETE_KEY past `lastRow` also struck out the row, the refusal would leave the key in place here while the editor has none, and the report would wrongly omit it. So I strike out for SET_KEY only. A DELETE_KEY that is obeyed removes the key from the track, and the report notices that by looking at the track. The result for an ordinary deletion is therefore the same as now.

For deleted keys, I make `reportUnshown` look up each track with `find` and each remaining row with `keyAt`, and count only rows that still hold a key. A track that no longer exists is skipped, and so is one with no such row, which also covers the sets that were emptied entirely. In the example with rows 0 and 8, the count becomes 1 key on 1 track. The alternative is to update `unshown_` whenever a key is deleted anywhere, but `TrackSet` offers no notification for that, and one look at the time of the report is enough. I use `find` rather than `obtain`, because `obtain` would create a missing track.

For the partial message, I let the check wait while `in_` is not empty. `shownChecked_` stays false in the meantime, so the first later frame whose read ends on a whole message makes the report. A quiet link has an empty `in_`, so its report still comes in the first frame at or after 2000 ms. If the rest of a message never arrives, no report is made, which seems acceptable for a link that is stuck in the middle of a message.

The comment beside the snapshot says that `handleMessages` strikes out the rows the editor names. That stops being true for DELETE_KEY, so it has to change along with the comment above `reportUnshown`.

Tests should pin down each case: a SET_KEY beyond `lastRow` for a held key is refused but not counted; a refused DELETE_KEY leaves its key counted; a key deleted through `TrackSet` before the check is not counted; and a SET_KEY split across the 2000 ms mark gives no report until the rest has been read. A plain case with rows 0 and 8 on one track and 16 on another should still give 3 keys on 2 tracks.

@@ -151,7 +151,8 @@
         shownChecked_ = false;
         unshown_.clear();
         // Taken before any of the editor's messages are handled, so it holds just the keys that
-        // were here first; handleMessages strikes out the rows the editor names.
+        // were here first; handleMessages strikes out the rows the editor sets a key on, and
+        // reportUnshown passes over the keys that are gone by then.
         for (const auto& [name, track] : TrackSet::instance().tracks())
             for (const TrackKey& key : track->keys()) unshown_[name].insert(key.row);
         logLine() << "sync editor " << host_ << ":" << port_ << ": connected, asked for " << trackNames_.size()
@@ -165,7 +166,9 @@
         if (nowMs - liveSince_ > kConnectRowMs) connectRowPending_ = false;
         // False means fail() has already closed the socket, so nothing may be sent below.
         if (!handleMessages(nowMs)) return;
-        if (!shownChecked_ && nowMs - liveSince_ >= kShownCheckMs) {
+        // Bytes left in in_ are the start of a message still on its way, perhaps one of the very
+        // keys in question, so the check waits for a read that ends on a whole message.
+        if (!shownChecked_ && in_.empty() && nowMs - liveSince_ >= kShownCheckMs) {
             shownChecked_ = true;
             reportUnshown();
         }
@@ -187,12 +190,21 @@
 
 // Tracks whose rows were all struck out are skipped. With rows {0, 8} left on A, none on B and
 // {16} on C, the line says 3 keys on 2 tracks (A, ...).
+// The rows were noted on connecting, and a key may have been deleted since (by the editor, the GUI
+// or a reload of its file). Such a key neither plays nor is saved, so only rows that still hold a
+// key are counted: with the key on row 8 of A deleted, the line says 2 keys on 2 tracks.
 void SyncEditorLink::reportUnshown() {
     std::size_t keys = 0, tracks = 0;
     std::string first;
     for (const auto& [name, rows] : unshown_) {
-        if (rows.empty()) continue;
-        keys += rows.size();
+        // Uses find, not obtain: a track dropped since connecting must not come back empty.
+        const Track* track = TrackSet::instance().find(name);
+        if (!track) continue;
+        std::size_t held = 0;
+        for (const std::uint32_t row : rows)
+            if (track->keyAt(row)) ++held;
+        if (held == 0) continue;
+        keys += held;
         ++tracks;
         if (first.empty()) first = name;
     }
@@ -251,13 +263,19 @@
                           << " tracks were asked for)" << std::endl;
                 break;
             }
+            // The editor holds a key on this row, so it shows one there. Struck out before the row
+            // is checked: a key past the production's end is refused below, but the editor has it
+            // all the same. DELETE_KEY strikes out nothing: when obeyed, the key is gone here and
+            // reportUnshown passes over it; when refused, the key stays here and the editor does
+            // not show it.
+            if (command == SetKey) {
+                if (auto shown = unshown_.find(trackNames_[index]); shown != unshown_.end()) shown->second.erase(row);
+            }
             if (row > lastRow) {
                 logLine() << prefix() << "refused a key on row " << row << " (the production ends at row " << lastRow
                           << ")" << std::endl;
                 break;
             }
-            // The editor holds a key on this row: it shows what plays there.
-            if (auto shown = unshown_.find(trackNames_[index]); shown != unshown_.end()) shown->second.erase(row);
             if (command == DeleteKey) {
                 // Uses find, not obtain: a track that does not exist has no key to delete.
                 if (Track* track = tracks.find(trackNames_[index])) tracks.deleteKey(*track, row);
